The cursor read-out can show converted coordinates with no system name in front of them. This happens when the user accepts the destination already checked in the coordinate systems menu, because opening the menu refreshes the source name but not the destination name. Converted coordinates should carry the destination's name, even if none has been stored yet. Also, when the conversion lists no system, the menu switches it off, yet OK can switch it straight back on. In that case OK and the two empty submenus should be unavailable, so that the menu offers nothing it cannot deliver.

The menu constructor fills both submenus from the same list of systems and checks the entry whose id matches the conversion's current id. It then re-applies the source, which refreshes SourceName, and the comment there says outright that the destination name is left as it is. So the two sides are treated differently although the user sees them in the same way: one checked entry in each submenu.

That difference matters because CursorText puts DestinationName directly in front of the converted coordinates. A CConversion starts with DestinationId 0 and an empty DestinationName. Projection 0 therefore appears checked under Destination, and a user who wants it has no reason to click it. They pick WGS84 as the source and press OK, and the conversion runs with a valid destination id and no name.

Suppose ConvertPoint then returns kConverted with 652000 and 6862000. The present code gives "  652000.000   6862000.000", which is an empty name, the two separating blanks and the numbers. Apart from the leading blanks, this looks exactly like a raw read-out, so the user cannot tell which system the figures belong to. With the destination re-applied when the menu is built, the same steps give the name of projection 0, two blanks and the same numbers.

The direct cure is to call the destination setter next to the source setter, each with its current id. Both are already at hand, since they are what FillList receives. I prefer this to refreshing the name in the OK handler, because a choice in either submenu takes effect at once, and a conversion that is already on would keep its missing name until OK was pressed. Setting the same id again changes no choice, so only the name can differ afterwards. A name that no longer matches its id is put right at the same moment.

The menu is not the only way to reach the read-out, though. ToolPanel calls CursorText with the document's conversion, and OnOff and the ids are public members, so other code can probably switch a conversion on before any menu exists. For that case a small helper returns DestinationName when it holds something and otherwise asks SystemName for DestinationId. I considered always asking SystemName, but that would override a name stored deliberately and would add a lookup to each converted read-out. Falling back only on an empty name leaves the text unchanged wherever a name is already present. The number of decimals is already decided by DestinationId, so taking the missing name from the same id is consistent.

The second weakness sits in the same few lines. When systems is empty, the constructor sets OnOff to 0, but the OK action is created enabled and its handler sets OnOff to 1 unconditionally. Take a conversion without a description file whose OnOff is 1: building the menu makes it 0, and triggering OK makes it 1 again, although there is no system to choose. With the new lines OK is disabled in that case, a disabled QAction does not emit triggered, and OnOff stays 0.

I disable the action rather than test for systems inside the handler, because an OK that can be clicked and silently does nothing would be puzzling. The two submenus follow the same rule inside FillList, through their menuAction, since an empty submenu has nothing to open. Annuler needs no condition, because switching off a conversion that is already off is harmless. The availability is fixed at construction, just as the entries are. A menu built before a description file is named would have empty lists anyway, so it has to be built again to be useful.

One edge remains as it is: an id that is not among the listed systems. No entry is checked for it, and the name becomes whatever SystemName answers, which is what the source already does today. I would still check that SystemName copes with such an id for the destination too, though since it already receives arbitrary source ids this is probably safe.

Tests should pin down three things. Building the menu over a conversion with systems and an empty DestinationName should leave DestinationName equal to SystemName(DestinationId), with both ids unchanged. CursorText on an active conversion whose DestinationName is empty should start with the system's name and two blanks, while a stored name should still be used as it stands. Finally, over a conversion without systems, OK and both submenu actions should be disabled, and triggering OK should leave OnOff at 0.

@@ -14,6 +14,8 @@
 /// chosen identifier.
 template <typename Choose>
 void FillList(QMenu* menu, const QList<SystemEntry>& systems, int id, Choose choose) {
+    // Without systems the list would open on nothing, so its entry in the parent menu is disabled.
+    menu->menuAction()->setEnabled(!systems.isEmpty());
     // The group is exclusive, so checking one system unchecks the others. It is parented to the
     // menu and deleted with it.
     auto* group = new QActionGroup(menu);
@@ -27,6 +29,14 @@
         QObject::connect(action, &QAction::triggered, menu,
                          [choose, id = entry.id] { choose(id); });
     }
+}
+
+/// The name shown in front of converted coordinates: the stored destination name, or the name of
+/// the destination's id when none is stored, as for a conversion switched on without the menu.
+QString DestinationLabel(const CConversion& conversion) {
+    if (!conversion.DestinationName.isEmpty())
+        return conversion.DestinationName;
+    return conversion.SystemName(conversion.DestinationId);
 }
 
 }  // namespace
@@ -49,16 +59,23 @@
     };
     FillList(m_sources, systems, conversion.SourceId, source);
     FillList(m_destinations, systems, conversion.DestinationId, destination);
-    // With systems present, only the source is re-applied with its current id, which refreshes
-    // SourceName. The destination name is left as it is.
-    if (systems.isEmpty())
+    // With systems present, both choices are re-applied with their current ids, which refreshes
+    // SourceName and DestinationName. The systems checked above are then also the ones named,
+    // even when the user accepts them without choosing. Without systems there is nothing to
+    // convert between, so the conversion is switched off.
+    const bool hasSystems = !systems.isEmpty();
+    if (hasSystems) {
+        source(conversion.SourceId);
+        destination(conversion.DestinationId);
+    } else {
         conversion.OnOff = 0;
-    else
-        source(conversion.SourceId);
+    }
     addSeparator();
     // OK and Annuler only switch OnOff. A choice in either submenu takes effect at once anyway.
-    connect(addAction(QStringLiteral("OK")), &QAction::triggered, this,
-            [&conversion] { conversion.OnOff = 1; });
+    // Without systems OK is disabled, as it would switch on again what was just switched off.
+    QAction* ok = addAction(QStringLiteral("OK"));
+    ok->setEnabled(hasSystems);
+    connect(ok, &QAction::triggered, this, [&conversion] { conversion.OnOff = 1; });
     connect(addAction(QStringLiteral("Annuler")), &QAction::triggered, this,
             [&conversion] { conversion.OnOff = 0; });
 }
@@ -70,7 +87,7 @@
     if (conversion && conversion->OnOff && conversion->SourceId != conversion->DestinationId &&
         conversion->ConvertPoint(x, y, a, b) == kConverted) {
         const int decimals = conversion->DestinationId == kWgs84 ? 6 : 3;
-        return conversion->DestinationName + QStringLiteral("  ") +
+        return DestinationLabel(*conversion) + QStringLiteral("  ") +
                FormatNumber(decimals, false, a) + QStringLiteral("   ") +
                FormatNumber(decimals, false, b);
     }
